The alert window tests describe whole fades but check only a few moments of them. They look at the first and last opacity, the memo at the last sleep, and whether the window was shown at some sleep. A fade that jumps to opaque at once, or a window that appears late, would still pass.

The tests should hold the button's fade-out and the fade-ins they examine to their full course, including repeated rounds. They should also cover a line added while the window is on screen, and a popup on a desktop without opacity. No existing check may be lost.

The tests for the alert window make claims about whole fades, but most of their checks look at single moments. The popup test stores the memo into linesWhileFading at each sleep and overwrites the previous value, so only the last sleep is ever compared. Its comment says that this shows the lines were in place before the fade started, and the check does not prove that.

The opacity checks have the same gap. In the popup test the log must begin with "alpha 0" and "shown", the log must hold 101 sleeps, and the last alpha must be 255. The button test checks 255 at the front and 0 at the back. The values in between, and how they are spread over the sleeps, are free.

A concrete bad fade shows the effect. Suppose the log reads "alpha 0", "shown", "alpha 255" and then 101 times "sleep 5". The present popup checks accept it, because the first two events, the sleep count and the last alpha are all as expected. The user would see the window snap to opaque, followed by half a second in which nothing happens.

The test without opacity has a variable named shownAtFirstStep, which is combined with || at every sleep. It therefore becomes true if the window is visible at any sleep. If the window only appeared at the sixtieth sleep, the check would still pass, although the comment above it demands the first step.

That same test clears the log before the button is clicked, and only afterwards checks that no alpha was applied. The statement about the unavailable backend is therefore tested for the closing fade alone. An alpha applied during the popup would be wiped from the log before anyone looked at it.

What these checks need is one observation per sleep, kept rather than folded into a single flag. I want a small record with the alpha last applied, whether the window is visible, and the memo's lines. The recorder already offers onSleep for this, and its alphas() returns the values in order, so nothing outside the tests has to change. A helper, recordFade, empties the log, runs an action, collects the records and then removes the hook.

Parsing the event list afterwards would also give the alpha at each sleep, but it could not give the visibility or the memo, because the log holds neither. Adding more accumulated flags to each test would work too, but it would repeat the same lambda several times, and a failure would not say at which step it happened. With a list, each failed expectation can print its step number.

The expected course follows from the program's own contracts. TTransparentForm steps the window one percent at a time and sleeps after each step, and OpacityBackend defines alpha 0 as invisible and 255 as opaque. With 101 sleeps, the percentages 0 to 100 are each met once, so the first and last records must hold the two end values.

I do not want to fix the whole table of 101 alphas, because that would tie these tests to one way of rounding. One percent of 255 is 2.55, so a conversion to whole numbers moves by 2 or 3 between neighbouring percentages. I accept a change of 1 to 3 in the expected direction. This still rejects a pause, a step backwards and a visible jump. For the bad fade above, the first record holds 255 instead of 0, and every later change is 0, so expectEvenFade fails at once.

Visibility and text go into a second helper, expectShownThroughout, because the test without opacity needs them while it has no alphas to judge. Both helpers first assert that there are 101 records, so neither loop can pass merely because nothing was recorded. With the window that appears at the sixtieth sleep, the records with index 0 to 58 are not visible and each one is reported, where the present flag ends up true.

The popup test can then say what its comments promise. The empty window is held to a full fade from 0 to 255, where today only its visibility and its empty memo are checked afterwards. The reminder's two lines must be in the memo at every sleep. When the window is popped up again while on screen, AddLine has to stay inside the recorded action, so that the log is still emptied before it, and the count of 101 paints keeps its present meaning.

For the button, the existing flag already demands the shown window and the old line at every sleep, and the new form keeps exactly that demand. It gains the even course from 255 to 0 and a direct check that the memo is empty once the click returns. The following popup is then held to its own line from the first sleep on. After the close box, the next popup must likewise carry both "old" and "new" during the whole fade.

Two cases deserve tests of their own. The first is three rounds of popup and button, because each later round starts from a window that the previous fade left invisible, and leftover transparency would show up there. The second is AddLine on a window that is already on screen: the header says that it only appends, so I expect no sleep, no alpha and no "shown", with the window still visible and holding both lines. I leave paints out of that test, because a repaint of a visible memo is legitimate and its timing belongs to Qt.

The present assertions on sleep counts, first and last alphas, event order and final lines stay, even where the helpers overlap with them. They pin details that the records do not hold, such as the length of 5 ms in the sleep event. The comment at the top of the tests should mention the new way of looking at a fade, and std::function calls for including its own header. Only the tests change, so the window behaves for both programs exactly as it does now.

@@ -2,9 +2,9 @@
  * Tests the alert window: its fixed layout, the font and colours it takes once from a parent
  * window, and how AddLine, Popup, the close button and the close box work together with fading.
  * Each test builds a FadeRecorder before the window, so opacity changes and fade sleeps are logged
- * instead of happening. Tests then read the log, often through onSleep to look at the window
- * mid-fade. Added lines wait in the memo until Popup. The button fades out and empties the memo,
- * while the close box hides at once and keeps the lines.
+ * instead of happening. Tests then read the log, or run a fade through recordFade, which looks at
+ * the window at every sleep. Added lines wait in the memo until Popup. The button fades out and
+ * empties the memo, while the close box hides at once and keeps the lines.
  */
 #include "AlertForm.h"
 #include "FadeRecorder.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 class AlertFormTest : public ::testing::Test {
@@ -36,6 +37,49 @@
     QStringList lines() const { return alert->mMemo->toPlainText().split(QLatin1Char('\n')); }
     // Each full fade in these tests is expected to log 101 sleeps of 5 ms.
     int sleeps() const { return recorder.count(QStringLiteral("sleep 5")); }
+
+    // The window as one sleep of a fade finds it.
+    struct FadeStep {
+        int alpha; // The last one applied, -1 if there was none.
+        bool visible;
+        QStringList memo;
+    };
+
+    // Runs the action on an emptied log and looks at the window at every sleep on the way.
+    QList<FadeStep> recordFade(const std::function<void()>& action) {
+        QList<FadeStep> steps;
+        recorder.events.clear();
+        recorder.onSleep = [&] {
+            const QList<int> alphas = recorder.alphas();
+            steps.append(
+                FadeStep{alphas.isEmpty() ? -1 : alphas.last(), alert->isVisible(), lines()});
+        };
+        action();
+        recorder.onSleep = nullptr;
+        return steps;
+    }
+
+    // One percent of 255 is 2.55, so every step must move the alpha, and by 3 at most.
+    static void expectEvenFade(const QList<FadeStep>& steps, int from, int to) {
+        ASSERT_EQ(steps.size(), 101);
+        EXPECT_EQ(steps.first().alpha, from);
+        EXPECT_EQ(steps.last().alpha, to);
+        const int direction = to > from ? 1 : -1;
+        for (int i = 1; i < steps.size(); ++i) {
+            const int change = direction * (steps.at(i).alpha - steps.at(i - 1).alpha);
+            EXPECT_GE(change, 1) << "step " << i;
+            EXPECT_LE(change, 3) << "step " << i;
+        }
+    }
+
+    // The window is on screen with exactly these lines at every sleep of the fade.
+    static void expectShownThroughout(const QList<FadeStep>& steps, const QStringList& memo) {
+        ASSERT_EQ(steps.size(), 101);
+        for (int i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(steps.at(i).visible) << "step " << i;
+            EXPECT_EQ(steps.at(i).memo, memo) << "step " << i;
+        }
+    }
 
     // The title bar's close box.
     void closeBox() {
@@ -111,7 +155,7 @@
 
 TEST_F(AlertFormTest, LinesWaitUntilThePopupAndASecondPopupShowsThemAll) {
     // With no line an empty window fades in.
-    alert->Popup();
+    expectEvenFade(recordFade([&] { alert->Popup(); }), 0, 255);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->mMemo->toPlainText(), QString());
     alert->hide();
@@ -119,16 +163,13 @@
     alert->AddLine(QStringLiteral("A(z) 08:30 időpontra az alábbi emlékeztetőt jegyezted be:"));
     alert->AddLine(QStringLiteral("Fogorvos"));
     EXPECT_FALSE(alert->isVisible());
-    QStringList linesWhileFading;
-    // Captures the memo during the fade, which shows the lines were in place before it started.
-    recorder.onSleep = [&] {
-        linesWhileFading = lines();
-    };
-    recorder.events.clear();
-    alert->Popup();
-    EXPECT_EQ(
-        linesWhileFading,
-        (QStringList{"A(z) 08:30 időpontra az alábbi emlékeztetőt jegyezted be:", "Fogorvos"}));
+    const QStringList reminder{
+        QStringLiteral("A(z) 08:30 időpontra az alábbi emlékeztetőt jegyezted be:"),
+        QStringLiteral("Fogorvos")};
+    const QList<FadeStep> first = recordFade([&] { alert->Popup(); });
+    expectEvenFade(first, 0, 255);
+    // Even the first sleep finds the lines, so they were in place before the fade started.
+    expectShownThroughout(first, reminder);
     // The alpha is set to 0 before the window is shown, so it never appears at full opacity first.
     EXPECT_EQ(recorder.events.mid(0, 2), (QStringList{"alpha 0", "shown"}));
     EXPECT_EQ(sleeps(), 101);
@@ -137,9 +178,12 @@
 
     // Shown again while on screen: invisible at once, repainted at every step, one window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.get()));
-    recorder.events.clear();
-    alert->AddLine(QStringLiteral("second"));
-    alert->Popup();
+    const QList<FadeStep> again = recordFade([&] {
+        alert->AddLine(QStringLiteral("second"));
+        alert->Popup();
+    });
+    expectEvenFade(again, 0, 255);
+    expectShownThroughout(again, reminder + QStringList{QStringLiteral("second")});
     EXPECT_EQ(recorder.alphas().front(), 0);
     EXPECT_EQ(recorder.count(QStringLiteral("paint")), 101);
     EXPECT_EQ(lines().last(), QStringLiteral("second"));
@@ -150,28 +194,42 @@
 TEST_F(AlertFormTest, TheButtonFadesOutThenEmptiesAndHides) {
     alert->AddLine(QStringLiteral("old"));
     alert->Popup();
-    recorder.events.clear();
-    bool shownWithLinesWhileFading = true;
-    recorder.onSleep = [&] {
-        // At every step the window must still be shown with its old lines: the emptying happens
-        // only after the fade ends.
-        shownWithLinesWhileFading = shownWithLinesWhileFading && alert->isVisible() &&
-                                    lines() == QStringList{QStringLiteral("old")};
-    };
-
-    QTest::mouseClick(alert->btnClose, Qt::LeftButton);
-    EXPECT_TRUE(shownWithLinesWhileFading);
+    const QList<FadeStep> steps =
+        recordFade([&] { QTest::mouseClick(alert->btnClose, Qt::LeftButton); });
+    expectEvenFade(steps, 255, 0);
+    // At every step the window must still be shown with its old lines: the emptying happens
+    // only after the fade ends.
+    expectShownThroughout(steps, QStringList{QStringLiteral("old")});
     EXPECT_EQ(sleeps(), 101);
     // The fade-out runs from fully opaque (255) to transparent (0), the reverse of the fade-in.
     EXPECT_EQ(recorder.alphas().front(), 255);
     EXPECT_EQ(recorder.alphas().back(), 0);
     EXPECT_FALSE(alert->isVisible());
-
-    // The next alert holds only its own lines.
-    recorder.onSleep = nullptr;
+    EXPECT_TRUE(alert->mMemo->toPlainText().isEmpty());
+
+    // The next alert holds only its own lines, from its first step on.
     alert->AddLine(QStringLiteral("new"));
-    alert->Popup();
+    const QList<FadeStep> next = recordFade([&] { alert->Popup(); });
+    expectEvenFade(next, 0, 255);
+    expectShownThroughout(next, QStringList{QStringLiteral("new")});
     EXPECT_EQ(lines(), QStringList{QStringLiteral("new")});
+}
+
+// Each later round starts from a window that the button left invisible and empty.
+TEST_F(AlertFormTest, RepeatedRoundsOfPopupAndButtonFadeAlike) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList line{QString::number(round)};
+        alert->AddLine(line.first());
+        const QList<FadeStep> fadeIn = recordFade([&] { alert->Popup(); });
+        expectEvenFade(fadeIn, 0, 255);
+        expectShownThroughout(fadeIn, line);
+
+        const QList<FadeStep> fadeOut = recordFade([&] { alert->btnClose->click(); });
+        expectEvenFade(fadeOut, 255, 0);
+        expectShownThroughout(fadeOut, line);
+        EXPECT_FALSE(alert->isVisible());
+    }
 }
 
 TEST_F(AlertFormTest, TheCloseBoxHidesAtOnceAndKeepsTheLines) {
@@ -184,8 +242,24 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 
     alert->AddLine(QStringLiteral("new"));
-    alert->Popup();
+    const QList<FadeStep> steps = recordFade([&] { alert->Popup(); });
+    expectEvenFade(steps, 0, 255);
+    expectShownThroughout(steps, QStringList{QStringLiteral("old"), QStringLiteral("new")});
     EXPECT_EQ(lines(), (QStringList{"old", "new"}));
+}
+
+TEST_F(AlertFormTest, ALineAddedToAShownWindowJoinsItWithoutAFade) {
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    alert->AddLine(both.first());
+    alert->Popup();
+
+    const QList<FadeStep> steps = recordFade([&] { alert->AddLine(both.last()); });
+    // Repaints are not checked: the memo may paint its new line whenever Qt sees fit.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(recorder.alphas().isEmpty());
+    EXPECT_EQ(recorder.count(QStringLiteral("shown")), 0);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(lines(), both);
 }
 
 TEST_F(AlertFormTest, ClosingTheLastShownWindowDoesNotEndTheProgram) {
@@ -209,17 +283,14 @@
     // The backend reports no opacity. Popup must then show the window at the first step and still
     // take all 101 sleeps, and closing must still sleep and then clear the memo.
     recorder.available = false;
-    bool shownAtFirstStep = false;
-    recorder.onSleep = [&] {
-        shownAtFirstStep = shownAtFirstStep || alert->isVisible();
-    };
-    alert->AddLine(QStringLiteral("line"));
-    alert->Popup();
-    EXPECT_TRUE(shownAtFirstStep);
-    EXPECT_EQ(sleeps(), 101);
-
-    recorder.events.clear();
-    alert->btnClose->click();
+    const QStringList line{QStringLiteral("line")};
+    alert->AddLine(line.first());
+    expectShownThroughout(recordFade([&] { alert->Popup(); }), line);
+    EXPECT_EQ(sleeps(), 101);
+    // Checked here as well, because the next recording empties the log.
+    EXPECT_TRUE(recorder.alphas().isEmpty());
+
+    expectShownThroughout(recordFade([&] { alert->btnClose->click(); }), line);
     EXPECT_EQ(sleeps(), 101);
     // No alpha is ever applied while the backend is unavailable.
     EXPECT_TRUE(recorder.alphas().isEmpty());
